The frame-loop tests repeat themselves and are harder to read than they need to be. The expected order of calls is spelled out separately in the window-close test and the exit-during-update test, and each compares just one frame of its log. Both should check the log of their whole run against a single description of a frame. The fake renderer also records text in two identical places, the key-edge test repeats one conditional for every key question, and the FPS scenario mixes collecting figures with judging them through a reassigned flag. Please tidy these up without weakening any check.

I start with the call order, because that is where the duplication costs something. The window-close test writes out "update1", "preRender", "render", "postRender", "swap" and compares it with the first five log entries. The exit-during-update test writes the same sequence with "update3" and compares it with the last five. If the order of a frame ever changes on purpose, both literals have to change together.

Both tests also look at one frame only. The first runs five frames, so the log should hold 25 entries, of which it reads entries 0 to 4. The other runs three frames and reads entries 10 to 14 of 15. A disorder in a middle frame would pass through both comparisons.

There is a smaller weakness in the window-close test as well. It forms `game.log.begin() + 5` after `EXPECT_EQ(game.times.size(), 5u)`, and that macro does not stop the test when it fails. If the loop ended before logging five entries, the iterator would go past the end of the vector, so the test would run into undefined behaviour instead of reporting a clean mismatch. The exit test uses `ASSERT_EQ` ahead of its own iterator arithmetic, so it is protected, but it needs a comment to say why.

I therefore want one function that builds the expected log for a given number of frames, and I want both tests to compare the complete `game.log` with it. `callsOfFrames` suits `TestGame` as a static member, next to the members that tests read. It appends "update" plus the frame number and then the four fixed entries, for each frame from 1 upwards. Vector equality compares sizes first, so a short log fails safely and the iterator arithmetic disappears.

Take a three-frame run in which frame 2 logs "render" before "preRender". Today the exit test extracts entries 10 to 14, finds "update3", "preRender", "render", "postRender", "swap" and passes. With the full comparison, entries 6 and 7 are swapped against the expectation and the test fails. For a correct run, `callsOfFrames(3)` gives 15 strings ending in the five that the test expects now, so the existing check is contained in the new one.

An alternative is a helper that returns a single frame's five strings, with each test still slicing the log. That would remove the literals but keep the slicing, the comments that justify it and the blind spot in the middle frames. Comparing the entire log is both shorter and stricter. It relies on each frame adding exactly five entries, which the comment in the window-close test already states, and on the loop handling its middle frames like its first and last ones, as a frame loop should.

The two `renderText` overloads in `FakeRenderer` contain the same `push_back`, including the call to `getGameTime()`. The only difference between them is the unnamed opacity parameter, which the fake ignores. I let the overload without opacity call the other one with 1.0f, because the renderer interface says that the overloads without an opacity draw at 1. The recorded `Text` has the same fields either way. The call has seven arguments, so it can only resolve to the longer overload and cannot recurse.

In the key-edge test, the per-update string is built from five statements that each repeat the `? "X" : "-"` pattern. A small lambda `mark` takes the answer and its letter and returns the letter or '-'. The five calls then stand in the order that the comment above them gives. For update 2, where space was tapped, the answers are true, true, false, false, false. The present statements build "PR---", and the new expression builds the same five characters.

I construct that value as an explicit `std::string` from a braced list of characters. Passing the braces straight to `push_back` would probably work too, but naming the type makes it clear that this is one string of five characters. The queries are still made in the same order, and they are const reads of the input state in any case. The expected sequences in the test need no change.

The FPS scenario is the longest piece. After the run it checks the first text, declares a local struct, collects the changes of figure, checks their number and then loops over them, and all of this passes through one mutable `ok`. Inside the loop, `ok` is assigned directly from the interval comparison, without `ok &&`. That is correct only because the loop condition already contains `ok`. It is the kind of line that breaks quietly when somebody later rearranges the loop.

I split this along its natural seams. `figureChanges` turns the recorded texts into a list of changes, `isStartingText` checks the first text, and `changesFitTheRun` judges the list with early returns. The scenario then combines these answers, together with the selected font, into a const `ok`. The diagnostic output to stderr and the exit status stay in the scenario, because they belong to the child process and not to the judgement. The list is built before the result is known, so a failure still prints all the spans, even when the starting text is what went wrong.

Negating the conditions needs care. The present count check accepts one to three changes, so the early return rejects an empty list and any size above 3. The interval check accepts 1000 ms or more, so the return is taken below 1000 ms. The figure must lie strictly between 0 and 1100, so 0 and 1100 themselves are rejected. Text that is not a number still becomes 0 through `atoi` and fails.

As an example, suppose the first change lies within 999..1001 ms and the second within 2000..2002 ms. The present loop computes 2002 - 999 = 1003 and keeps `ok` true, and the new function computes 1003 and continues. If the second figure were first drawn at 1998 ms, the result would be 999. The present loop then sets `ok` to false and stops, while the new function returns false at that point. The child exits with the same status in each case.

The comments move along with the code they explain. The one on the change record says that the time between two workings-out lies between the two instants, although what lies between them is the moment when the figure was worked out, so I word it that way. I add no separate test for the helpers, since the tests that use them exercise them. What should be pinned down is that the log of a run contains its frames in order and nothing else, and the two full comparisons now do that for runs of five and three frames.

@@ -59,7 +59,8 @@
   void postRender() override { log->push_back("postRender"); }
   void renderText(std::string str, int x, int y, float scale, const KIVO::Colour& rgb,
                   float z_order) override {
-    texts.push_back({str, x, y, scale, rgb, z_order, KIVO::Game::getGameTime()});
+    // As in the interface, text without an opacity is opaque.
+    renderText(std::move(str), x, y, scale, rgb, z_order, 1.0f);
   }
   void setDefaultTextColour(const KIVO::Colour&) override {}
   KIVO::SHADER_LIB::Shader* findShader(int) override { return nullptr; }
@@ -195,6 +196,17 @@
 
   bool fpsShown() const { return show_fps; }
 
+  // The complete log expected of a run of this many frames. In each frame update comes ahead of
+  // any drawing.
+  static std::vector<std::string> callsOfFrames(int frames) {
+    std::vector<std::string> calls;
+    for (int frame = 1; frame <= frames; ++frame) {
+      calls.push_back("update" + std::to_string(frame));
+      calls.insert(calls.end(), {"preRender", "render", "postRender", "swap"});
+    }
+    return calls;
+  }
+
   std::vector<std::string> log;
   std::vector<KIVO::GameTime> times;
   std::function<void(TestGame&, int)> on_update;
@@ -211,11 +223,7 @@
   EXPECT_EQ(game.run(), 0);
   EXPECT_EQ(game.times.size(), 5u);
   EXPECT_EQ(game.fake_renderer->title, "Loop Test");
-  const std::vector<std::string> first_frame = {"update1", "preRender", "render", "postRender",
-                                                "swap"};
-  // Each frame adds five entries, so the first five are the whole of frame 1, with update ahead of
-  // any drawing.
-  EXPECT_EQ(std::vector<std::string>(game.log.begin(), game.log.begin() + 5), first_frame);
+  EXPECT_EQ(game.log, TestGame::callsOfFrames(5));
 }
 
 // Events polled at the end of a frame are the next update's edges, for one
@@ -253,13 +261,12 @@
       using namespace KIVO::KEYS;
       // One character per question, in this order: space pressed, space released, shift down,
       // shift pressed, shift released.
-      std::string frame;
-      frame += input.keyPressed(KEY_SPACE) ? "P" : "-";
-      frame += input.keyReleased(KEY_SPACE) ? "R" : "-";
-      frame += input.keyDown(KEY_LEFT_SHIFT) ? "d" : "-";
-      frame += input.keyPressed(KEY_LEFT_SHIFT) ? "p" : "-";
-      frame += input.keyReleased(KEY_LEFT_SHIFT) ? "r" : "-";
-      seen.push_back(frame);
+      const auto mark = [](bool answer, char letter) { return answer ? letter : '-'; };
+      seen.push_back(std::string{mark(input.keyPressed(KEY_SPACE), 'P'),
+                                 mark(input.keyReleased(KEY_SPACE), 'R'),
+                                 mark(input.keyDown(KEY_LEFT_SHIFT), 'd'),
+                                 mark(input.keyPressed(KEY_LEFT_SHIFT), 'p'),
+                                 mark(input.keyReleased(KEY_LEFT_SHIFT), 'r')});
     };
     EXPECT_EQ(game.run(), 0);
     // The tap after swap 1 gives both edges in update 2, even though the key is up again by then.
@@ -280,11 +287,7 @@
   };
   EXPECT_EQ(game.run(), 0);
   ASSERT_EQ(game.times.size(), 3u);
-  // Stepping back five entries needs at least one complete frame in the log, which the assertion
-  // on three updates makes sure of before this line is reached.
-  const std::vector<std::string> tail(game.log.end() - 5, game.log.end());
-  EXPECT_EQ(tail,
-            (std::vector<std::string>{"update3", "preRender", "render", "postRender", "swap"}));
+  EXPECT_EQ(game.log, TestGame::callsOfFrames(3));
 }
 
 TEST(GameLoop, SignalExitFromAnotherThreadEndsTheLoop) {
@@ -393,6 +396,57 @@
   EXPECT_EQ(write_dir, expected_root + "/my game/");
 }
 
+// A new figure, with when it was first drawn and when the figure before it
+// was drawn last. A figure is worked out after one frame's text and shown
+// from the next, so the moment it was worked out lies between those two
+// instants whatever the machine's load.
+struct FigureChange {
+  milliseconds first_drawn, previous_last_drawn;
+  std::string figure;
+};
+
+std::vector<FigureChange> figureChanges(const std::vector<FakeRenderer::Text>& texts) {
+  std::vector<FigureChange> changes;
+  for (size_t i = 1; i < texts.size(); ++i) {
+    // Only a different string counts as a change. If two successive seconds give the same figure,
+    // they leave one entry fewer, which is why changesFitTheRun asks for at least one.
+    if (texts[i].str != texts[i - 1].str) {
+      changes.push_back({texts[i].drawn_at, texts[i - 1].drawn_at, texts[i].str});
+    }
+  }
+  return changes;
+}
+
+// Until a first figure has been worked out, the text is "0".
+bool isStartingText(const FakeRenderer::Text& text) {
+  return text.str == "0" && text.x == 0 && text.y == 22 && text.scale == 1.0f &&
+         text.colour.r == 1.0f && text.colour.g == 0.2f && text.colour.b == 0.5f &&
+         text.z_order == 5.0f;
+}
+
+// At least one new figure in 2.3 s, never two within one second.
+bool changesFitTheRun(const std::vector<FigureChange>& changes) {
+  if (changes.empty() || changes.size() > 3) {
+    return false;
+  }
+  for (size_t i = 0; i < changes.size(); ++i) {
+    // This is the longest the gap between two workings-out can have been. If one fell within
+    // 999..1001 ms and the next within 2000..2002 ms, it is 2002 - 999 = 1003 and passes. A
+    // result under 1000 would prove that they came too close together.
+    if (i > 0 &&
+        changes[i].first_drawn - changes[i - 1].previous_last_drawn < milliseconds(1000)) {
+      return false;
+    }
+    // The 1 ms delay limits the rate to about 1000 frames a second, and 1100 leaves some slack.
+    // Text that isn't a number becomes 0 in atoi and fails too.
+    const int figure = std::atoi(changes[i].figure.c_str());
+    if (figure <= 0 || figure >= 1100) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Checked in a fresh process: the frame counters live for the whole process.
 void runFpsScenario() {
   TestGame game;
@@ -408,42 +462,10 @@
   };
   game.run();
 
-  const auto& first = game.fake_renderer->texts.front();
-  // Until a first figure has been worked out, the text is "0".
-  bool ok = first.str == "0" && first.x == 0 && first.y == 22 && first.scale == 1.0f &&
-            first.colour.r == 1.0f && first.colour.g == 0.2f && first.colour.b == 0.5f &&
-            first.z_order == 5.0f && game.fake_renderer->font_selected == 0;
-  // Each new figure, with when it was first drawn and when the figure
-  // before it was drawn last. A figure is worked out after one frame's text
-  // and shown from the next, so the time between two workings-out lies
-  // between those two instants whatever the machine's load.
-  struct Change {
-    milliseconds first_drawn, previous_last_drawn;
-    std::string figure;
-  };
-  std::vector<Change> changes;
   const auto& texts = game.fake_renderer->texts;
-  for (size_t i = 1; i < texts.size(); ++i) {
-    // Only a different string counts as a change. If two successive seconds give the same figure,
-    // they leave one entry fewer, which is why the check below asks for at least one.
-    if (texts[i].str != texts[i - 1].str) {
-      changes.push_back({texts[i].drawn_at, texts[i - 1].drawn_at, texts[i].str});
-    }
-  }
-  // At least one new figure in 2.3 s, never two within one second.
-  ok = ok && !changes.empty() && changes.size() <= 3;
-  for (size_t i = 0; ok && i < changes.size(); ++i) {
-    if (i > 0) {
-      // This is the longest the gap between two workings-out can have been. If one fell within
-      // 999..1001 ms and the next within 2000..2002 ms, it is 2002 - 999 = 1003 and passes. A
-      // result under 1000 would prove that they came too close together.
-      ok = changes[i].first_drawn - changes[i - 1].previous_last_drawn >= milliseconds(1000);
-    }
-    const int figure = std::atoi(changes[i].figure.c_str());
-    // The 1 ms delay limits the rate to about 1000 frames a second, and 1100 leaves some slack.
-    // Text that isn't a number becomes 0 in atoi and fails too.
-    ok = ok && figure > 0 && figure < 1100; // one frame takes at least 1 ms
-  }
+  const std::vector<FigureChange> changes = figureChanges(texts);
+  const bool ok = isStartingText(texts.front()) && game.fake_renderer->font_selected == 0 &&
+                  changesFitTheRun(changes);
   if (!ok) {
     for (const auto& change : changes) {
       fprintf(stderr, "%lld..%lld ms: %s\n",
